The benchmarks for the 8 x 8 font draw their line only at size 1, although `DrawBitmapText` takes a size and turns each font pixel into a block of that many pixels a side. So nothing here tells us what enlarged text costs. Please measure this font at sizes 2, 3 and 4 as well, with the SDL glyph blits and the memcpy floor at the same sizes. The text must fit across the screen at each size, and the new results should give a rate in characters per second, so that sizes compare fairly. The existing benchmarks must keep their names and their work.

The three benchmarks for the 8 x 8 font all measure one case. `BM_BitmapTextLine` passes 1 as the size to `DrawBitmapText`, `BM_SdlGlyphBlitBitmapLine` builds its glyphs 8 pixels wide and 8 high with the same size 1, and `BM_MemcpyBitmapLineBox` copies the box of that line, which is 448 x 8. The numbers 1 and 8 are written directly into the calls, so no other size can be asked for.

That leaves a real gap, because size is an ordinary parameter of the function being measured. The header of `DrawBitmapText` says that each font pixel becomes a Size x Size block and that each character advances 8 x Size pixels. Painting blocks is probably different work from painting single pixels, and the cost at size 1 does not predict it. Both peers also do more work at a larger size, so a scaled result means little without scaled peers beside it.

The first thing to settle is the text. The whole of `kLine` has 56 characters, and at size 2 it would be 56 x 16 = 896 pixels wide on a screen of 640. The clip rectangle would cut off the last 256 pixels, and the benchmark would partly measure how fast clipped characters are rejected. The memcpy box would be worse off, since rows longer than the screen would run into the next row. So I want the text at each size to be only as long as the screen allows.

A small constexpr function, `LineAtSize`, gives that text: the first `kWidth / (8 * size)` characters of `kLine`. At size 1 the quotient is 80, and `substr` stops at the end of the string, so the result is all 56 characters. At size 2 it is 40 characters and 640 pixels, at size 3 it is 26 characters and 624 pixels, and at size 4 it is 20 characters and 640 pixels. The scaled lines therefore cover nearly the same width, and their boxes differ mainly in height.

For the sizes I choose 2, 3 and 4. Sizes 2 and 4 are the obvious doublings. Size 3 is there because a block three pixels wide does not divide a machine word evenly, so a painter that writes whole words could behave differently there. Whether `DrawBitmapText` does anything of the kind still has to be checked, but the extra case is cheap.

The next question is how the size reaches the benchmark. The library can pass it at run time through `state.range(0)`, and one body would then serve every size. The trouble is the memcpy floor. Today its length is `8 * kLine.size()`, a compile-time constant, and a compiler may expand a memcpy of constant length differently from one whose length arrives at run time. If the body took a run-time size, `BM_MemcpyBitmapLineBox` might start to measure something slightly different, and earlier figures could no longer be compared with it.

So I make the size a template parameter of the three shared bodies. In the size 1 instantiation the copy length is still the constant 448, and at the larger sizes it is a constant as well. `BENCHMARK_TEMPLATE` registers each size and puts it into the name, so a result is easy to identify.

The existing names should survive exactly. A script that pairs a benchmark with its peer by name is a likely thing to have around, and turning `BM_BitmapTextLine` into a parameterised benchmark would change the name it reports. I keep the three functions as one-line calls of the size 1 bodies, registered as before. The scaled ones have names with `Scaled` in the middle, so a filter on an old name does not select them by accident.

The SDL peer needs the most care. Its lambda serves two purposes: with a null `glyph` it advances `x` and returns the width and position of the character, and with a surface it draws the character into it. Each 8 there means the width of a character cell, so all of them have to become `kCell`, which is `8 * kSize`, and so does the height passed to `GlyphCache`. If one were missed, the glyphs would overlap or be cut off, and the timing would still look plausible.

Two examples show the effect. Under the present lines the first characters go to x = 0, 8 and 16, and the 56th goes to 440, so the line ends at 448. With the size 1 body `kCell` is 8 and those positions are the same. With size 3 the first characters go to 0, 24 and 48, and the 26th goes to 600 and ends at 624, inside the screen. Each glyph surface is then 24 x 24, and `DrawBitmapText` fills it at size 3.

The memcpy floor follows the same arithmetic. Now it copies eight rows of 448 bytes, 3584 bytes in all. At size 4 it will copy 32 rows of 640 bytes, which is 20480. The rows start at `kTextY`, which is 100, so the lowest row touched is 131, far above the bottom of a 480-row screen. The `PageBuffer` it copies from has to grow to the same width times height, otherwise the later rows would be read from beyond its end.

Because the scaled lines hold 40, 26 and 20 characters, their times per iteration cannot be compared with one another directly. The scaled benchmarks therefore report items processed, with a character as the item, and the library prints that as a rate. I leave this out of the three existing benchmarks, so that their output does not gain a column. The count is set after the timed loop, so it costs nothing in the measurement.

What deserves pinning down is the text at each size, since all three bodies rely on it. Static assertions fit here, as the length of `kLine` is already checked in that way. One says that size 1 gives the whole line, which protects the existing benchmarks, and the others fix the lengths 40, 26 and 20. If somebody changes the line or the screen width, the build points at it before a misleading figure appears.

I leave the stroked font alone, because its scale is a pair of fractions and the length that fits depends on the advances in the font file, which is a separate question. The opening comment does need a few more words, since it describes one 56-character line only. It should say that the 8 x 8 font is also measured at sizes 2 to 4, against the same peers and on the part of the line that fits.

@@ -1,7 +1,9 @@
 // A 56-character line of text in the 8 x 8 font and in the small stroked font at size 6, as
 // OutTextXY draws them, beside SDL blitting the same line from cached glyph surfaces (one
 // 8-bit surface a character, transparent where there is no ink), and beside memcpy of the
-// line's box, the floor for putting that many pixels anywhere.
+// line's box, the floor for putting that many pixels anywhere. The 8 x 8 font is measured at
+// sizes 2 to 4 as well, beside the same two peers, on as much of the line as fits across the
+// screen; those report characters a second, since the line is shorter the larger the size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kLine = "String is : THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!";
 static_assert(kLine.size() == 56);
+
+// The leading characters of kLine that fit across the screen in the 8 x 8 font at Size.
+constexpr std::string_view LineAtSize(int size) {
+  return kLine.substr(0, kWidth / (8 * size));
+}
+static_assert(LineAtSize(1) == kLine);
+static_assert(LineAtSize(2).size() == 40);
+static_assert(LineAtSize(3).size() == 26);
+static_assert(LineAtSize(4).size() == 20);
+
 constexpr int kTextY = 100;
 constexpr uint8_t kInk = 11;
 constexpr StrokeScale kSize6 = {5, 3, 5, 3};
@@ -70,25 +82,47 @@
   return {static_cast<uint8_t*>(glyph->pixels), glyph->w, glyph->h, glyph->pitch};
 }
 
-void BM_BitmapTextLine(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
-    DrawBitmapText(s.surface, WholeSurface(s.surface), 0, kTextY, kLine, 1, kInk);
-    benchmark::ClobberMemory();
-  }
-}
+// Reports the characters a second of a finished run that put LineAtSize(Size) on the screen once
+// an iteration.
+void ReportCharacters(benchmark::State& state, int size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LineAtSize(size).size()));
+}
+
+// The bodies of the 8 x 8 font's benchmarks take the size as a template argument, so that the
+// lengths memcpy gets are constants at every size.
+template <int kSize>
+void DrawBitmapLine(benchmark::State& state) {
+  Screen s;
+  for (auto _ : state) {
+    DrawBitmapText(s.surface, WholeSurface(s.surface), 0, kTextY, LineAtSize(kSize), kSize, kInk);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BitmapTextLine(benchmark::State& state) { DrawBitmapLine<1>(state); }
 BENCHMARK(BM_BitmapTextLine);
 
-void BM_SdlGlyphBlitBitmapLine(benchmark::State& state) {
+template <int kSize>
+void BM_ScaledBitmapTextLine(benchmark::State& state) {
+  DrawBitmapLine<kSize>(state);
+  ReportCharacters(state, kSize);
+}
+BENCHMARK_TEMPLATE(BM_ScaledBitmapTextLine, 2);
+BENCHMARK_TEMPLATE(BM_ScaledBitmapTextLine, 3);
+BENCHMARK_TEMPLATE(BM_ScaledBitmapTextLine, 4);
+
+template <int kSize>
+void BlitBitmapLine(benchmark::State& state) {
+  constexpr int kCell = 8 * kSize;  // a character's width and height in pixels
   Screen s;
   SDL_Surface* screen = IndexedSurface(s.bytes.Data(), kWidth, kHeight, kWidth);
   int x = 0;
-  GlyphCache cache(kLine, 8, [&](char c, SDL_Surface* glyph) {
+  GlyphCache cache(LineAtSize(kSize), kCell, [&](char c, SDL_Surface* glyph) {
     if (glyph != nullptr)
-      DrawBitmapText(Over(glyph), WholeSurface(Over(glyph)), 0, 0, {&c, 1}, 1, kInk);
+      DrawBitmapText(Over(glyph), WholeSurface(Over(glyph)), 0, 0, {&c, 1}, kSize, kInk);
     else
-      x += 8;
-    return std::pair{8, x - 8};
+      x += kCell;
+    return std::pair{kCell, x - kCell};
   });
   for (auto _ : state) {
     cache.Blit(screen);
@@ -96,21 +130,46 @@
   }
   SDL_FreeSurface(screen);
 }
+
+void BM_SdlGlyphBlitBitmapLine(benchmark::State& state) { BlitBitmapLine<1>(state); }
 BENCHMARK(BM_SdlGlyphBlitBitmapLine);
 
-// memcpy of the 448 x 8 box the 8 x 8 line covers, a row at a time.
-void BM_MemcpyBitmapLineBox(benchmark::State& state) {
-  Screen s;
-  const PageBuffer box(8 * kLine.size() * 8, kInk);
-  for (auto _ : state) {
-    for (int row = 0; row < 8; ++row) {
-      std::memcpy(s.bytes.Data() + (kTextY + row) * kWidth, box.Data() + row * 8 * kLine.size(),
-                  8 * kLine.size());
-    }
-    benchmark::ClobberMemory();
-  }
-}
+template <int kSize>
+void BM_SdlGlyphBlitScaledBitmapLine(benchmark::State& state) {
+  BlitBitmapLine<kSize>(state);
+  ReportCharacters(state, kSize);
+}
+BENCHMARK_TEMPLATE(BM_SdlGlyphBlitScaledBitmapLine, 2);
+BENCHMARK_TEMPLATE(BM_SdlGlyphBlitScaledBitmapLine, 3);
+BENCHMARK_TEMPLATE(BM_SdlGlyphBlitScaledBitmapLine, 4);
+
+// memcpy of the box the 8 x 8 font's line covers, 448 x 8 at size 1, a row at a time.
+template <int kSize>
+void CopyBitmapLineBox(benchmark::State& state) {
+  constexpr int kBoxHeight = 8 * kSize;
+  constexpr size_t kBoxWidth = 8 * kSize * LineAtSize(kSize).size();
+  Screen s;
+  const PageBuffer box(kBoxWidth * kBoxHeight, kInk);
+  for (auto _ : state) {
+    for (int row = 0; row < kBoxHeight; ++row) {
+      std::memcpy(s.bytes.Data() + (kTextY + row) * kWidth, box.Data() + row * kBoxWidth,
+                  kBoxWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MemcpyBitmapLineBox(benchmark::State& state) { CopyBitmapLineBox<1>(state); }
 BENCHMARK(BM_MemcpyBitmapLineBox);
+
+template <int kSize>
+void BM_MemcpyScaledBitmapLineBox(benchmark::State& state) {
+  CopyBitmapLineBox<kSize>(state);
+  ReportCharacters(state, kSize);
+}
+BENCHMARK_TEMPLATE(BM_MemcpyScaledBitmapLineBox, 2);
+BENCHMARK_TEMPLATE(BM_MemcpyScaledBitmapLineBox, 3);
+BENCHMARK_TEMPLATE(BM_MemcpyScaledBitmapLineBox, 4);
 
 void BM_StrokeTextLine(benchmark::State& state) {
   if (!SmallFont()) return state.SkipWithError("no LITT.CHR in the build directory");
